The tests of saves that stop part-way cover too little. A save is killed at one moment only, its second write, and only over a plain existing file. Please cover a kill at each write of the large project, over an existing file, a missing file, a link to a file and a link to a missing file; the folder must stay as it was. For files written in place, check that a save stopped after at least one write leaves exactly the bytes written so far, and that a full disk in a locked folder gives the "incomplete" message. Users' work depends on these promises.

The killed-save test replaces the archive's write function with `WriteOnceThenDie`, which lets one call through and raises SIGKILL on the second. The save goes over a plain `work.svx` holding "old", and the test checks that the file still reads "old" and that the folder holds nothing else. That is a sound check, but it looks at one moment and one kind of target.

The moment matters. `LargeProject` saves to about 10 KB and the archive hands over 4096 bytes at a time, so a save takes about three writes. A kill at the first write, when a temporary file may exist but is still empty, is not tried. Neither is a kill at the last write, which is the one closest to the step that puts the new file in place.

The target matters as well. `SaveProjectFile` promises that a symbolic link stays a link, that a link to a missing file creates that file, and that nothing is left behind after a kill. Code that resolves a link, or creates a file that was not there, probably takes a slightly different route from code that replaces an existing file. A mistake such as creating the missing target before the first write would pass the present test, because that test always starts with a real file at the path.

The write function is a plain function pointer, so it cannot capture how many writes to allow. The present static flag inside the function can only say "once". I replace it with a counter, `s_nWritesLeft`, at namespace scope, which the child sets just after the fork. `WriteOrDie` kills the process when the counter is 0, and otherwise counts down and writes. The parent never sets the counter, so every fork starts from a known state, however many children one test makes.

The fork, the wait and the check of the status move into a helper, `SaveLargeKilledAfter`. It uses ASSERT macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also tighten the status check: `WIFSIGNALED` alone accepts a child that crashed with a segmentation fault, so the helper now also requires that the signal is SIGKILL.

The number of kill points should not be the literal 3. If the large project grew, a fixed number would miss the new last write without any sign. `LargeWrites` therefore divides the stored size by `CArchive::kBufferSize`, rounding up. It also expects at least two writes, because with a single write no kill would fall between two of them and the loop over files written in place would not run at all.

For the targets I use a parameterised suite, in the same form as `CNotRegularCase`, with four cases: a file, no file, a link to a file, and a link to a missing file. The loop over kill points stays inside the test body, with a fresh `CTempDir` per round and a `SCOPED_TRACE` naming the round. Combining targets and kill points as two parameters would also work, but it would need the number of writes while the tests are being registered. The loop is simpler and still says which round failed.

Three things are compared in each round. `ReadBytes` must give "old" where the path leads to a file, and an empty string otherwise. The directory entries must equal those taken before the save. `symlink_status`, which looks at the link itself, must report the same file type as before. The entries are needed in addition to the bytes, because `ReadBytes` gives an empty string both for a missing file and for an empty one.

A concrete example is the link to a missing file. The folder holds only `work.svx`, a link to `saved.svx`. Under the present lines this case does not run at all. Under the new ones, a kill after 0 writes must leave the entries as just `work.svx`, still a link. If the save had created an empty `saved.svx` first, the bytes would still read as empty, but the entries would be `saved.svx` and `work.svx`, and the test would fail.

A file with a second hard link is different, because it is written in place and cannot keep its old contents. What can be pinned is that after n writes both names hold exactly the first n buffers of the new bytes and that the inode is the same. After two writes that is 8192 bytes. I start this loop at one write on purpose: whether a kill before the first write leaves "old" or an empty file depends on when the old contents are cut, and I know of no promise about that.

The existing full-disk test for a hard-linked file only checks the size, 4096. A file of 4096 wrong bytes, for instance the second buffer written where the first belongs, has the same size and passes. I keep the size check and add a comparison with the first buffer of the expected bytes, through both names. As with `StartUpBytes`, the expected bytes come from the program's own store code, so this shows which bytes landed and says nothing about whether the format is right.

The message in that test names two reasons for writing in place: a folder that cannot be written to, and other hard links. Only the second is exercised with a failing write. I add the first as an unprivileged test: the folder is set to 0555, one write goes through, the disk is then full, and the text must be the same. Since two tests now expect that long text, it moves into `IncompleteText`, with its wording unchanged.

In the locked-folder test, `CFullDiskWrites` is made inside the callback, so it lives in the child process that `RunUnprivileged` starts. The child returns its text with a direct write to a pipe, which does not go through the archive, so the full disk does not affect the answer. The folder gets its permissions back before the callback returns, as in the neighbouring tests, so that it can be removed.

The old test name, `ASaveKilledPartWayLeavesTheOldFileAndNothingElse`, disappears, because its case becomes the `File` case of the new suite and the round with one write repeats it exactly. Anyone who filters by that name has to use `ProjectSaveKilled` instead. The cost is a few more forks, one per kill point and target, each saving about 10 KB, which should be small. The program itself needs no change, because the expectations follow from what `SaveProjectFile` already promises and from what the present tests already show.

@@ -1,6 +1,6 @@
 // Saving onto what is already at the path: files that are not regular files,
 // files the user may not write, hard and symbolic links, folders the user may
-// not write, and a save killed part-way.
+// not write, and saves that a full disk or a kill stops part-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +42,33 @@
 
 CSaveResult SaveStartUp(const std::string& strPath) {
     return SaveProjectFile(strPath, CProject(), CProjectSettings());
+}
+
+// The bytes a save of LargeProject() writes.
+std::string LargeBytes() {
+    const std::vector<std::uint8_t> bytes = StoreProjectBytes(LargeProject(), CProjectSettings());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many writes a save of LargeProject() takes: one for each buffer, the last one part-filled.
+int LargeWrites() {
+    const std::size_t nBuffers =
+        (LargeBytes().size() + CArchive::kBufferSize - 1) / CArchive::kBufferSize;
+    EXPECT_GE(nBuffers, 2u) << "the large project is too small to be stopped between two writes";
+    return static_cast<int>(nBuffers);
+}
+
+// What the first nWrites full writes of a save of LargeProject() put into the file.
+std::string LargeStart(int nWrites) {
+    return LargeBytes().substr(0, static_cast<std::size_t>(nWrites) * CArchive::kBufferSize);
+}
+
+// The text of the box after a save in place that met a full disk.
+std::string IncompleteText(const std::string& strPath) {
+    return "Couldn't save the following file:\n" + strPath +
+           "\n\nWriting the file failed: No space left on device.\n\nThe file could not be "
+           "replaced safely (its folder cannot be written to, or it has other hard links), "
+           "so it was written over directly and is now incomplete.";
 }
 
 // ---- Targets that are not regular files ----
@@ -158,14 +185,12 @@
     }();
     EXPECT_FALSE(saved.bSaved);
     ASSERT_TRUE(saved.error.has_value());
-    EXPECT_EQ(saved.error->strText,
-              "Couldn't save the following file:\n" + strPath +
-                  "\n\nWriting the file failed: No space left on device.\n\nThe file could not be "
-                  "replaced safely (its folder cannot be written to, or it has other hard links), "
-                  "so it was written over directly and is now incomplete.");
+    EXPECT_EQ(saved.error->strText, IncompleteText(strPath));
     // One full buffer reached the file before a write failed, and the three old bytes are gone:
     // the message's "incomplete" is literally true.
     EXPECT_EQ(ReadBytes(strPath).size(), CArchive::kBufferSize);
+    EXPECT_EQ(ReadBytes(strPath), LargeStart(1));
+    EXPECT_EQ(ReadBytes(dir.Path("other.svx")), LargeStart(1));
 }
 
 TEST(ProjectSave, ALinkToAMissingFileCreatesThatFileAndStaysALink) {
@@ -221,6 +246,24 @@
     EXPECT_EQ(DirectoryEntries(strFolder), std::set<std::string>{"work.svx"});
 }
 
+// The other reason for a save in place that the message names, beside the hard links.
+TEST_F(ProjectSaveUnprivileged, AFailedSaveInAFolderTheUserMayNotWriteSaysTheFileIsIncomplete) {
+    const std::string strFolder = m_dir.Path("locked");
+    const std::string strPath = m_dir.Path("locked/work.svx");
+    const std::string strOut = RunUnprivileged([&] {
+        ::mkdir(strFolder.c_str(), 0755);
+        WriteBytes(strPath, "old");
+        ::chmod(strFolder.c_str(), 0555);
+        CFullDiskWrites fullDisk(1);
+        const CSaveResult saved = SaveProjectFile(strPath, LargeProject(), CProjectSettings());
+        ::chmod(strFolder.c_str(), 0755);  // so that the folder can be removed
+        return saved.error ? saved.error->strText : "saved";
+    });
+    EXPECT_EQ(strOut, IncompleteText(strPath));
+    EXPECT_EQ(ReadBytes(strPath), LargeStart(1));
+    EXPECT_EQ(DirectoryEntries(strFolder), std::set<std::string>{"work.svx"});
+}
+
 TEST_F(ProjectSaveUnprivileged, ANewFileInAFolderTheUserMayNotWriteIsRefused) {
     const std::string strFolder = m_dir.Path("locked");
     const std::string strPath = m_dir.Path("locked/new.svx");
@@ -237,26 +280,27 @@
 
 // ---- Killed ----
 
-ssize_t WriteOnceThenDie(int nFd, const void* pData, std::size_t nSize) {
-    // Still false in the forked child, because the parent does not call this function. The first
-    // call writes for real; the second kills the process before writing anything.
-    static bool s_bWritten = false;
-    if (s_bWritten) {
+// The writes that WriteOrDie still lets through; set in the forked child only.
+int s_nWritesLeft = 0;
+
+// Writes for real while writes are left, then kills the process before writing anything.
+ssize_t WriteOrDie(int nFd, const void* pData, std::size_t nSize) {
+    if (s_nWritesLeft == 0) {
         ::raise(SIGKILL);
     }
-    s_bWritten = true;
+    --s_nWritesLeft;
     return ::write(nFd, pData, nSize);
 }
 
-TEST(ProjectSave, ASaveKilledPartWayLeavesTheOldFileAndNothingElse) {
-    CTempDir dir;
-    const std::string strPath = dir.Path("work.svx");
-    WriteBytes(strPath, "old");
+// Saves LargeProject() to strPath in a child process that is killed at the write after the first
+// nWrites. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveLargeKilledAfter(int nWrites, const std::string& strPath) {
     const pid_t nChild = ::fork();
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
         // Set after the fork, so only the child's writes are affected.
-        SetArchiveWriteFunction(&WriteOnceThenDie);
+        s_nWritesLeft = nWrites;
+        SetArchiveWriteFunction(&WriteOrDie);
         (void)SaveProjectFile(strPath, LargeProject(), CProjectSettings());
         ::_exit(0);
     }
@@ -264,13 +308,85 @@
     // Waits for the child's end, so that the folder is not examined while the save is still
     // running.
     ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    // A project small enough for a single write would let the child reach _exit(0), and the checks
-    // below would then prove nothing about a kill.
+    // A save that takes no more than nWrites writes would let the child reach _exit(0), and the
+    // caller's checks would then prove nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the save was not killed part-way";
-    EXPECT_EQ(ReadBytes(strPath), "old");
-    // SIGKILL runs no destructors or handlers, so the child could not tidy up: the partial data
-    // must have had no name in this folder when it died.
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"work.svx"});
+    ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
+}
+
+struct CKilledCase {
+    // Becomes the last part of the test's name, as in CNotRegularCase.
+    const char* pszName;
+    // Makes what a save to "work.svx" in the folder finds there.
+    std::function<void(const CTempDir&)> make;
+    // Whether "work.svx" leads to a file, which then holds "old".
+    bool bOld;
+};
+
+void PrintTo(const CKilledCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class ProjectSaveKilled : public testing::TestWithParam<CKilledCase> {};
+
+TEST_P(ProjectSaveKilled, AtAnyWriteLeavesTheFolderAsItWas) {
+    const CKilledCase& c = GetParam();
+    const int nAllWrites = LargeWrites();
+    for (int nWrites = 0; nWrites < nAllWrites; ++nWrites) {
+        SCOPED_TRACE("writes before the kill: " + std::to_string(nWrites));
+        CTempDir dir;
+        const std::string strPath = dir.Path("work.svx");
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
+        // The type of the link itself, not of the file it leads to.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(strPath).type();
+        const std::set<std::string> entries = DirectoryEntries(dir.Path());
+
+        ASSERT_NO_FATAL_FAILURE(SaveLargeKilledAfter(nWrites, strPath));
+        EXPECT_EQ(ReadBytes(strPath), c.bOld ? std::string("old") : std::string());
+        // SIGKILL runs no destructors or handlers, so the child could not tidy up: the partial
+        // data must have had no name in this folder when it died.
+        EXPECT_EQ(DirectoryEntries(dir.Path()), entries);
+        EXPECT_TRUE(std::filesystem::symlink_status(strPath).type() == type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ProjectSaveKilled,
+    testing::Values(
+        CKilledCase{"File", [](const CTempDir& d) { WriteBytes(d.Path("work.svx"), "old"); }, true},
+        CKilledCase{"NoFile", [](const CTempDir&) {}, false},
+        CKilledCase{"LinkToAFile",
+                    [](const CTempDir& d) {
+                        WriteBytes(d.Path("saved.svx"), "old");
+                        ASSERT_EQ(::symlink("saved.svx", d.Path("work.svx").c_str()), 0);
+                    },
+                    true},
+        CKilledCase{"LinkToAMissingFile",
+                    [](const CTempDir& d) {
+                        ASSERT_EQ(::symlink("saved.svx", d.Path("work.svx").c_str()), 0);
+                    },
+                    false}),
+    [](const testing::TestParamInfo<CKilledCase>& info) { return info.param.pszName; });
+
+TEST(ProjectSave, ASaveInPlaceKilledPartWayLeavesWhatItHadWrittenUnderBothNames) {
+    const int nAllWrites = LargeWrites();
+    // From one write on: what a kill before the first leaves depends on when the old contents are
+    // cut, which is not promised.
+    for (int nWrites = 1; nWrites < nAllWrites; ++nWrites) {
+        SCOPED_TRACE("writes before the kill: " + std::to_string(nWrites));
+        CTempDir dir;
+        const std::string strPath = dir.Path("work.svx");
+        const std::string strOther = dir.Path("other.svx");
+        WriteBytes(strPath, "old");
+        ASSERT_EQ(::link(strPath.c_str(), strOther.c_str()), 0);
+        const ino_t nInode = InodeOf(strPath);
+
+        ASSERT_NO_FATAL_FAILURE(SaveLargeKilledAfter(nWrites, strPath));
+        EXPECT_EQ(ReadBytes(strPath), LargeStart(nWrites));
+        EXPECT_EQ(ReadBytes(strOther), LargeStart(nWrites));
+        EXPECT_EQ(InodeOf(strPath), nInode);
+        EXPECT_EQ(DirectoryEntries(dir.Path()), (std::set<std::string>{"other.svx", "work.svx"}));
+    }
 }
 
 }  // namespace
